The line matching tests that play a whole game match the letters with pen 0 first and pen 3 last. A child may start with any letter, so a fault that shows up only when a later pen is used first would go unnoticed. I want whole games played in at least two other orders, one from the last pen back to the first and one that starts in the middle. Each should check that every line counts once, that letters still unmatched are ready to draw, that no negative sound plays, and that the score frame appears. The board and score frame pictures must stay as they are.

The `scoreFrame` helper plays a whole game by looping `i` from 0 to 3, drawing pen `i` to the ring of its picture and waiting for the feedback to finish. `boardMidPlay` does the same for pen 0 alone. In both, the pen index and the order of play are the same thing, so the game is never asked to handle pen 3 while pens 0, 1 and 2 are still waiting. Any other full play among these tests probably follows the same ascending order, since that is the natural way to write the loop.

This matters because matching one letter affects the others. Unmatched pens have to come back to their start, visible and opaque, which is what `atStart` checks. If the game restored only the pens after the one just drawn, or took `successCount` as the index of the next pen, an ascending loop would still pass. I know of no such fault in the game. The point is that the ascending order could not reveal one.

I put one complete right line into a helper, `matchAtRing`. It finds the picture, draws to its ring, lifts there, and then waits 500 + 4000 + 3000 + 400 ms, which is 7900 ms. Both screen helpers already contain exactly this sequence, so they can call it rather than leave a fourth copy of the sum in the new test. The strokes and the waiting time are unchanged and the added expectations only read state, so the frames compared with the goldens should come out the same.

The alternative the code suggests is an order parameter on `scoreFrame`. I decided against it because that helper ends in `matchesGolden`. Lines drawn in another order might be layered differently, and a new tag would need a new picture file for something that is not about pixels. A test on the plain `BoardPlay` harness checks the rules directly and needs no golden.

Inside `matchAtRing` I compare `successCount` with its value before the stroke, not with `i + 1`. With the order 3, 2, 1, 0 the first line uses pen 3 and must bring the count from 0 to 1, whereas `i + 1` would expect 4. The helper also checks that the picture is marked in `solved` and that the pen has its `endMarker`, both straight after the lift. I leave the marker check before the wait, because the review that follows the last letter may clear markers away. `pictureOf` returns -1 when no picture carries the letter, so an `ASSERT_GE` stops the helper before that value is used as an index.

For the orders I take 3, 2, 1, 0 and 2, 0, 3, 1. After the first line of the second order, `drawn` is true only for pen 2, so pens 0, 1 and 3 must be at their start, which covers neighbours on both sides of the drawn pen. In the present loop the first line always belongs to pen 0, so the waiting pens are always the higher ones. Two orders are enough to separate position from sequence. All 24 permutations would cost many more full games for little extra information.

Each order gets its own `BoardPlay`, seeded with 7 before it is constructed, exactly as `scoreFrame` does. The pictures are therefore shuffled the same way for both orders, and a failure in just one of them points to the order and not to the layout. `SCOPED_TRACE` names the first pen, so the two runs can be told apart in the output.

At the end the test expects four successes and no `NEGATIVE_SOUND`, since a game made only of right lines has nothing to complain about. It then waits 17000 + 1500 ms and expects `scoreFrame` to be set. The screen helper waits another 1200 ms before its picture, probably so that the frame comes to rest, but existence alone does not need that. I keep the waiting-pens check in the new test and out of `matchAtRing`, because it concerns the order of play and the helper only knows about one line.

@@ -1,7 +1,8 @@
 // Game 5, line matching, on the virtual clock with the pens of the drawing
 // engine and the physics sensors: a child drawing every letter to its
 // picture (strokes aimed at the rings and cards found on the board), a line
-// to a wrong picture, into a wall and lifted on the way, a tap; one
+// to a wrong picture, into a wall and lifted on the way, a tap; whole games
+// with the letters taken from the last and from the middle; one
 // judgement when the ring's and the card's sensors begin in the same step;
 // the review and the score frame; the pictures and sounds the game names;
 // and the board on the three screens.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/xml_loader.h"
@@ -53,6 +56,19 @@
   const auto p = penAt(g, i);
   const double mid = (p.x + ringOf(g, 0).x) / 2;
   c.strokeVia({p, {mid, p.y}, {mid, target.y}, target}, keepDown);
+}
+
+// One whole right line: pen i drawn to the ring of its picture and lifted
+// there, then the time that the ring, picture, speech and a tick take.
+void matchAtRing(BoardPlay& c, LineMatch& g, std::size_t i) {
+  const int j = pictureOf(g, i);
+  ASSERT_GE(j, 0) << i;
+  const int before = g.successCount;
+  drawTo(c, g, i, ringOf(g, j), false);
+  EXPECT_TRUE(g.solved[static_cast<std::size_t>(j)]) << i;
+  EXPECT_EQ(g.successCount, before + 1) << i;
+  EXPECT_TRUE(g.pens[i]->endMarker) << i;
+  c.h.advance(500 + 4000 + 3000 + 400);
 }
 
 bool atStart(LineMatch& g, std::size_t i) {
@@ -198,6 +214,31 @@
   }
 }
 
+TEST(LineMatch, AWholeGameFromTheLastLetterAndFromTheMiddle) {
+  const std::vector<std::vector<std::size_t>> orders = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first pen " + std::to_string(order.front()));
+    AppRandom().seed(7);
+    BoardPlay c;
+    auto& g = c.play<LineMatch>(5);
+    ASSERT_EQ(g.pens.size(), order.size());
+    std::vector<bool> drawn(order.size(), false);
+    for (std::size_t i : order) {
+      matchAtRing(c, g, i);
+      drawn[i] = true;
+      for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (!drawn[k]) {
+          EXPECT_TRUE(atStart(g, k)) << i << " " << k;  // waiting, before or after pen i
+        }
+      }
+    }
+    EXPECT_EQ(g.successCount, 4);
+    EXPECT_EQ(c.sound->count(NEGATIVE_SOUND), 0);
+    c.h.advance(17000 + 1500);  // the review
+    EXPECT_TRUE(g.scoreFrame);
+  }
+}
+
 TEST(LineMatchData, EveryConsonantTheGamesNameHasItsPictureSoundAndData) {
   testing_support::Harness h;
   namespace fs = std::filesystem;
@@ -227,9 +268,7 @@
   AppRandom().seed(7);
   BoardPlay c(testing_support::drawingAt(s.w, s.h), lang);
   auto& g = c.play<LineMatch>(5);
-  const int j = pictureOf(g, 0);
-  drawTo(c, g, 0, ringOf(g, j), false);
-  c.h.advance(500 + 4000 + 3000 + 400);
+  matchAtRing(c, g, 0);
   EXPECT_TRUE(testing_support::matchesGolden(
       c.h.picture().get(), std::string("minigames/linematch-") + s.name + (lang == Language::Thai ? "-th" : "-en")));
 }
@@ -253,10 +292,7 @@
   AppRandom().seed(7);
   BoardPlay c(testing_support::drawingAt(s.w, s.h), lang);
   auto& g = c.play<LineMatch>(5);
-  for (std::size_t i = 0; i < 4; ++i) {
-    drawTo(c, g, i, ringOf(g, pictureOf(g, i)), false);
-    c.h.advance(500 + 4000 + 3000 + 400);
-  }
+  for (std::size_t i = 0; i < 4; ++i) matchAtRing(c, g, i);
   ASSERT_EQ(g.successCount, 4);
   c.h.advance(17000 + 1500 + 1200);
   ASSERT_TRUE(g.scoreFrame);
